The speed tuning of the chasing enemies reads a 32-bit base speed but keeps the current speed in a signed 16-bit word. When the base speed, or a speed stepped up from it, does not fit that word, the value wraps. A very fast enemy then gets a large negative speed, and its cap is never reached in any sensible time. Speeds that do not fit should settle at the nearest value the word can hold, in every tuning mode, and stepping should stop there. Speeds that stay in range must behave exactly as they do today.

The root of the problem is a width mismatch. `definition_type_tune` loads `walk_speed` with `load_s32`, but it loads `current_speed` with `load_s16` and writes it back through a `static_cast<std::uint16_t>`. That cast keeps the low 16 bits and discards the rest, so a speed outside -32768 to 32767 comes back as a different number, often with the opposite sign.

The mode that starts over shows this most directly. With a base of 40000 it stores the low half of 40000, which the next `load_s16` reads as -25536. With the new lines the base is limited as soon as it is loaded, so the same call stores 32767. That is still not 40000, but it is the closest speed the word can represent, and its direction is right.

Step mode has the same fault even when the base itself fits. Take a base of 32000, a step of 100 and a current speed of 32700. The present cap is 32000 plus 15 times 100, or 33500, so the step is allowed and 32800 is stored, which reads back as -32736. With the new lines the cap is limited to 32767, the step is still allowed because 32700 is below it, and the stored result is 32767. At the next elapsed interval the cap is no longer above the current speed, so the routine returns before it changes anything but the stamp.

That second part matters as much as the store. If I limited only the stored value, the speed would sit at 32767 while the cap stayed at 33500, and the comparison would never stop the stepping. Each further interval would then multiply the re-aim interval by three quarters until integer division brought it to 0, with no gain in speed to go with it. So the cap has to be limited by the same rule as the value it is compared with.

Back-off mode compares the current speed with the base plus two steps and stores the smaller. A cap that is too high does no harm there, since the current speed always wins, but a cap that is too low wraps upwards. A base of -40000 with a step of 10 gives a cap of -39980, which reads back as 25556; the new lines give -32748. Negative speeds of that size are unlikely in real data, but using one rule for both ends costs nothing and keeps the modes consistent.

I limit the base at the load rather than only at the stores. `add32` wraps, so a base close to the 32-bit maximum could turn negative while the cap is being computed, and limiting the sum afterwards would pick the wrong end. Once the base is in the 16-bit range, adding at most 15 steps of a 16-bit `speed_step` cannot overflow 32 bits. Widening the stored word is not an option, because its offset and width belong to the definition record, which other code probably reads. Refusing to tune such a type would leave it with a stale speed, which seems worse than a saturated one.

For values that fit, nothing changes. The limiting function returns its input, the sums are the same, and the comparisons keep their direction. A step that lands slightly above the cap but inside the word is still stored as it is now, because I limit the result to the range of the word and not to the cap. The order of stamp update, cap check and re-aim update also stays as it is.

Tests should pin the start-over case with bases of 40000 and -40000, expecting 32767 and -32768. For step mode, the 32000, 100 and 32700 example should give 32767, and a second elapsed interval should leave both the speed and the re-aim interval alone. A back-off with a base of -40000 covers the low end. An ordinary case, such as a base of 20 and a step of 2, should show the same results as before, including a cap of 50 in step mode and 24 in back-off mode.

@@ -6,6 +6,9 @@
 #include "translated/game/clock.h"
 #include "translated/game/definitions.h"
 #include "translated/game/objects.h"
+
+#include <algorithm>
+#include <limits>
 
 using namespace talvex;
 using namespace korvalis::game::objects;
@@ -17,6 +20,26 @@
 
 constexpr std::int32_t tuning_start_interval = 750;
 constexpr std::int32_t tuning_cap_steps = 15;
+
+// The current speed is a signed 16-bit word, the base speed a 32-bit one.
+constexpr std::int32_t lowest_speed = std::numeric_limits<std::int16_t>::min();
+constexpr std::int32_t highest_speed = std::numeric_limits<std::int16_t>::max();
+
+// The speed nearest to `speed` that the current-speed word can hold.
+constexpr std::int32_t clamp_speed(std::int32_t speed) {
+    return std::clamp(speed, lowest_speed, highest_speed);
+}
+
+// `steps` speed steps on from `speed`, held to the range of the word. With
+// `speed` in that range already, the sum itself never wraps.
+constexpr std::int32_t stepped_speed(std::int32_t speed, std::int32_t steps, std::int32_t step) {
+    return clamp_speed(add32(speed, mul32(steps, step)));
+}
+
+// Stores a speed that clamp_speed or stepped_speed gave, or the word's own.
+void set_current_speed(std::uint8_t* rdram, std::uint32_t d, std::int32_t speed) {
+    store_u16(rdram, d + object_definition::current_speed, static_cast<std::uint16_t>(speed));
+}
 
 void set_reaim(std::uint8_t* rdram, std::uint32_t d, std::int32_t interval) {
     store_u16(rdram, d + object_definition::reaim_interval, static_cast<std::uint16_t>(interval));
@@ -31,12 +54,13 @@
     const std::uint32_t mode = a0(ctx);
     const std::uint32_t d = class0_record::at(a1(ctx));
     const std::int32_t now = load_s32(rdram, tuning_clock::game_time);
-    const std::int32_t base = load_s32(rdram, d + object_definition::walk_speed);
+    // A base the current-speed word cannot hold counts as the nearest it can.
+    const std::int32_t base = clamp_speed(load_s32(rdram, d + object_definition::walk_speed));
     const std::int32_t step = load_s16(rdram, d + object_definition::speed_step);
     const std::int32_t current = load_s16(rdram, d + object_definition::current_speed);
     if (mode == tuning_mode_back_off) {
-        const std::int32_t cap = add32(base, mul32(2, step));
-        store_u16(rdram, d + object_definition::current_speed, static_cast<std::uint16_t>(current < cap ? current : cap));
+        const std::int32_t cap = stepped_speed(base, 2, step);
+        set_current_speed(rdram, d, current < cap ? current : cap);
         set_reaim(rdram, d, tuning_start_interval);
         store_u32(rdram, d + object_definition::tuning_stamp, now);
         return;
@@ -44,7 +68,7 @@
     if (mode != tuning_mode_step) {
         set_reaim(rdram, d, tuning_start_interval);
         store_u32(rdram, d + object_definition::tuning_stamp, now);
-        store_u16(rdram, d + object_definition::current_speed, static_cast<std::uint16_t>(base));
+        set_current_speed(rdram, d, base);
         return;
     }
     const std::uint32_t stamp = load_u32(rdram, d + object_definition::tuning_stamp);
@@ -53,10 +77,12 @@
         return;
     }
     store_u32(rdram, d + object_definition::tuning_stamp, stamp + interval);
-    if (add32(base, mul32(tuning_cap_steps, step)) <= current) {
+    // The cap is held to the word's range too, so that a speed at the end of
+    // the range ends the stepping and the re-aim interval stops shrinking.
+    if (stepped_speed(base, tuning_cap_steps, step) <= current) {
         return;
     }
-    store_u16(rdram, d + object_definition::current_speed, static_cast<std::uint16_t>(add32(current, step)));
+    set_current_speed(rdram, d, stepped_speed(current, 1, step));
     const std::int32_t reaim = load_s16(rdram, d + object_definition::reaim_interval);
     set_reaim(rdram, d, div_s32(mul32(3, reaim), 4).quotient);
 }
